The root listing has two ways to produce its lines. AppendRootLines adds them to a string, and WriteRootLines puts them into a caller's buffer. The tests call only the first one directly. The second relies on a room of byte_limit + kMaxRootLine bytes, and no test here checks that it keeps to that room. Please cover WriteRootLines directly: labels, the largest index, byte limits, long polar lines, forms, digit counts and line ends, including a decimal comma. Also pin down, for both functions, what happens when the byte limit is met exactly.

The listing offers the same lines through two functions. AppendRootLines grows a std::string, so it cannot run out of space. WriteRootLines takes a raw pointer and trusts the caller to provide byte_limit + kMaxRootLine bytes. The second function carries the greater risk, because a mistake there corrupts memory instead of producing a wrong string.

The direct tests of the line builders call AppendRootLines in all three places where I look: the label ranges, the last root of the largest index, and the loop over byte limits. WriteRootLines is probably reached through ListRoots, but that only shows that the final output is right. It would not show a stray byte past the end of a buffer, or a length that is added to instead of set.

The contract gives me exact things to check. The function writes the same lines as the string version, stores the number of bytes in *length, returns the first root not written, and stays inside the stated room. Bytes inside the room but past the returned length may be scratch, because the number writers are allowed to overwrite them. A test must therefore not demand that the unused part of the room is untouched.

I put the buffer handling into one helper, WriteLines. It allocates exactly the room the contract asks for, with 64 guard bytes on each side, and fills everything with '#', a character that does not occur in a root line. After the call, the first byte that is not '#' must lie at or after the start of the room, and the last such byte must lie before its end. The length starts as SIZE_MAX, so an implementation that forgets to set it fails the check against the room.

The helper contains the expectations itself, so every test that uses it also checks the room. I considered a separate overflow test with a single call, but an overrun depends on the line that happens to come last in the buffer. Checking the guards on each call covers many more such positions at no extra effort. A memory checker would find some of these errors too, but the guards also work in a plain build.

For the existing label ranges, I run the buffer version beside the string version and compare both with the same expected text. The string there starts with "kept", which proves that AppendRootLines does not clear what it is given. The buffer has no earlier contents, so I put "kept" in front of its bytes before comparing. The limit is the number of lines times kMaxRootLine, which is large enough that it can never stop the call early.

At the largest index, one difference between the two versions matters. The existing test asks AppendRootLines for roots beyond 2147483647 and expects it to end at the last one. The declaration of WriteRootLines promises nothing of that kind, so I ask it only for roots 2147483646 and 2147483647. It must return 2147483648, which does not fit in a signed 32-bit integer, and its bytes must equal those the string version has just produced.

In the loop over limits, every piece starts from an empty string. In that situation both functions follow the same stopping rule, so each call can be compared one to one: the same next root and the same bytes for limits 0, 1, 40, 1000 and 4096. With limit 0 the room is just kMaxRootLine bytes, which is the tightest buffer a caller may pass.

That loop still leaves the boundary open. It checks that a piece of several lines was below the limit before its last line, but it does not notice a function that stops one line too early. The rule is that writing stops once byte_limit bytes or more are there. I therefore take the exact length of the first k lines as the limit and expect k + 1 as the next root, and with one byte more I expect k + 2.

A small case shows the numbers. With a decimal comma, root 2 of the four fourth roots of 1 in polar form gives "Root 2:  1[cos(1,571) + sin(1,571)i]" and a line feed, 37 bytes in total. Starting from that root, a limit of 37 must stop after it, while a limit of 38 must add root 3. Under the present checks, an implementation that stopped at 38 as well would still return more than k, and its pieces would still join up to the whole list.

AppendRootLines also counts the bytes that the string already holds. I check this in the same boundary test by starting from "kept" and raising the limit by 4, which must give the same next root. If the function counted only its own bytes, the case with exactly k lines would run on by one line and fail.

The room matters most when lines are long. A polar line holds the angle twice, and for an argument of 1e250 with 10000 roots each angle is about 1e246, which gives roughly 250 characters per angle at 7 decimals. I ask for the last eleven roots with "\r\n" and with limits of 0, 1, 600 and 5000 bytes. Each piece must exceed 500 bytes, so the test fails if these lines ever become short and stop exercising the room. kMaxRootLine works out at 817 bytes, so the lines should fit, and the guards confirm it.

The last new test goes through the four forms, 0 to 7 digits and both line ends that the listing uses. It sets a decimal comma, because a buffer writer with a separator of its own would pass when the separator is a point. Expected lines made by ComplexText would share a mistake in the number texts, so I also compare the fourth-root line above with a literal. The test uses EXPECT rather than ASSERT, so it always reaches the call that puts the point back.

Nothing here depends on threads, the clock or the terminal, so the results are the same on every run. The largest buffer belongs to the range of 1100 roots and stays below 1 MB. The existing checks keep their conditions, and the comment at the top of the tests gains a mention of the caller's buffer, since it lists what is covered.

@@ -1,5 +1,7 @@
 // The list of roots: labels up to the largest root index and an end exactly
-// after the last root, the same bytes from the workers as from one thread
+// after the last root, the same lines appended to a string and written into a
+// caller's buffer without leaving its room, a byte limit met exactly, the
+// same bytes from the workers as from one thread
 // (across block boundaries, in every form and digit count, as plain text and
 // on a terminal), the first lines written at once, and an output that goes
 // away stopping the workers.
@@ -8,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "complex/complex_text.h"
@@ -37,6 +41,32 @@
 // The line of root k as the rules build it, piece by piece.
 std::string ExpectedLine(const TComplexRoots& roots, std::int64_t k, int digits, const std::string& line_end) {
   return RootLabel(k, roots.size()) + ComplexText(roots[static_cast<std::int32_t>(k - 1)], digits) + line_end;
+}
+
+// What one call of WriteRootLines gave: the bytes it counted and the first
+// root it did not write.
+struct Written {
+  std::string bytes;
+  std::int64_t next = 0;
+};
+
+// Calls WriteRootLines with exactly the room it may use, between guard bytes
+// that no root line contains, and checks that the guards are left alone.
+// Bytes of the room past the length are scratch and not looked at.
+Written WriteLines(const TComplexRoots& roots, int digits, std::int64_t first, std::int64_t last,
+                   std::string_view line_end, std::size_t byte_limit) {
+  constexpr std::size_t kGuard = 64;
+  constexpr char kGuardByte = '#';
+  const std::size_t room = byte_limit + kMaxRootLine;
+  std::string buffer(kGuard + room + kGuard, kGuardByte);
+  std::size_t length = SIZE_MAX;  // to be set, not added to
+  Written written;
+  written.next = WriteRootLines(buffer.data() + kGuard, &length, roots, digits, first, last, line_end, byte_limit);
+  EXPECT_LE(length, room);
+  EXPECT_GE(buffer.find_first_not_of(kGuardByte), kGuard) << "written in front of the buffer";
+  EXPECT_LT(buffer.find_last_not_of(kGuardByte), kGuard + room) << "written behind the buffer's room";
+  written.bytes = buffer.substr(kGuard, length);
+  return written;
 }
 
 TEST(RootLines, LabelsAndTextsUpToTheLargestIndex) {
@@ -65,6 +95,11 @@
       std::string expected = "kept";
       for (std::int64_t k = range.first; k <= range.last; ++k) expected += ExpectedLine(roots, k, 3, "\n");
       ASSERT_EQ(out, expected) << form;
+      // The same lines in a buffer, with a limit that never stops them.
+      const std::size_t enough = static_cast<std::size_t>(range.last - range.first + 1) * kMaxRootLine;
+      const Written written = WriteLines(roots, 3, range.first, range.last, "\n", enough);
+      EXPECT_EQ(written.next, range.last + 1);
+      ASSERT_EQ("kept" + written.bytes, expected) << form << ", in a buffer";
     }
   }
 }
@@ -79,6 +114,10 @@
   const std::string last_line = "Root 2147483647:  1[cos(6.283) + sin(6.283)i]\r\n";
   ASSERT_GE(out.size(), last_line.size());
   EXPECT_EQ(out.substr(out.size() - last_line.size()), last_line);
+  // In a buffer, asked for no more than there are.
+  const Written written = WriteLines(roots, 3, 2147483646, kMaxIndex, "\r\n", 2 * kMaxRootLine);
+  EXPECT_EQ(written.next, 2147483648);
+  EXPECT_EQ(written.bytes, out);
   out.clear();
   EXPECT_EQ(AppendRootLines(out, roots, 3, std::int64_t{kMaxIndex} + 1, std::int64_t{kMaxIndex} + 9, "\n"),
             std::int64_t{kMaxIndex} + 1);
@@ -97,6 +136,10 @@
       std::string piece;
       const std::int64_t next = AppendRootLines(piece, roots, 4, k, 500, "\n", limit);
       ASSERT_GT(next, k) << "at least one line each time";
+      // A buffer gets the same piece under the same limit.
+      const Written written = WriteLines(roots, 4, k, 500, "\n", limit);
+      ASSERT_EQ(written.next, next) << "limit " << limit << ", from root " << k;
+      ASSERT_EQ(written.bytes, piece) << "limit " << limit << ", from root " << k;
       // Under the limit before its last line: a line more only when needed.
       const std::size_t last_line = piece.rfind('\n', piece.size() - 2);
       if (next - k > 1) {
@@ -110,6 +153,71 @@
       EXPECT_EQ(calls, 500) << "one line per piece when every line reaches the limit";
     }
   }
+}
+
+TEST(RootLines, ALimitMetExactlyStopsAndOneByteMoreTakesAnotherLine) {
+  SetLocaleSeparators({'.', ','});
+  const TComplexRoots roots = Roots(2, 0.5, 40, FormNames[1]);
+  std::size_t bytes = 0;  // the length of lines 1 to k
+  for (std::int64_t k = 1; k < 40; ++k) {
+    bytes += ExpectedLine(roots, k, 4, "\n").size();
+    for (std::size_t more : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(std::to_string(k) + " lines and " + std::to_string(more) + " bytes");
+      const std::size_t limit = bytes + more;
+      const std::int64_t next = more == 0 ? k + 1 : k + 2;
+      std::string out;
+      EXPECT_EQ(AppendRootLines(out, roots, 4, 1, 40, "\n", limit), next);
+      const Written written = WriteLines(roots, 4, 1, 40, "\n", limit);
+      EXPECT_EQ(written.next, next);
+      EXPECT_EQ(written.bytes, out);
+      // What the string holds already counts towards its limit.
+      std::string kept = "kept";
+      EXPECT_EQ(AppendRootLines(kept, roots, 4, 1, 40, "\n", limit + kept.size()), next);
+      EXPECT_EQ(kept, "kept" + out);
+    }
+  }
+}
+
+// Angles of about 1e246, twice in each polar line: the longest lines a
+// buffer has to take, also as the one line of a limit of 0.
+TEST(RootLines, LongLinesStayInsideTheRoomOfTheBuffer) {
+  SetLocaleSeparators({'.', ','});
+  const TComplexRoots roots = Roots(8, 1e250, 10000, FormNames[2]);
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{600}, std::size_t{5000}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    for (std::int64_t k = 9990; k <= 10000;) {
+      const Written written = WriteLines(roots, 7, k, 10000, "\r\n", limit);
+      ASSERT_GT(written.next, k);
+      ASSERT_LE(written.next, 10001);
+      std::string expected;
+      for (; k < written.next; ++k) expected += ExpectedLine(roots, k, 7, "\r\n");
+      ASSERT_GT(expected.size(), 500u) << "the lines are meant to be long";
+      ASSERT_EQ(written.bytes, expected);
+    }
+  }
+}
+
+TEST(RootLines, TheBufferHoldsTheSameBytesInEveryFormDigitCountAndLineEnd) {
+  // A decimal comma: the buffer's texts follow the separators too.
+  SetLocaleSeparators({',', '.'});
+  for (const std::string& form : FormNames) {
+    const TComplexRoots roots = Roots(3, 1, 12, form);
+    for (int digits = 0; digits <= 7; ++digits) {
+      for (const std::string& line_end : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(form + ", " + std::to_string(digits) + " digits, line end of " +
+                     std::to_string(line_end.size()));
+        std::string expected;
+        for (std::int64_t k = 1; k <= 12; ++k) expected += ExpectedLine(roots, k, digits, line_end);
+        const Written written = WriteLines(roots, digits, 1, 12, line_end, 12 * kMaxRootLine);
+        EXPECT_EQ(written.next, 13);
+        EXPECT_EQ(written.bytes, expected);
+      }
+    }
+  }
+  const Written quarter = WriteLines(Roots(1, 0, 4, FormNames[2]), 3, 2, 2, "\n", 0);
+  EXPECT_EQ(quarter.next, 3);
+  EXPECT_EQ(quarter.bytes, "Root 2:  1[cos(1,571) + sin(1,571)i]\n");
+  SetLocaleSeparators({'.', ','});
 }
 
 // A terminal that keeps every write apart.
